The text file fuzz target reads an 8-bit input and writes its copy in the same code page, so a line goes back into the page it was just decoded from. Characters that the target page cannot hold therefore hardly come up unless the input is UTF-16, although converting text from one code page to another is where they matter most. Let the first byte of the input also choose a different code page for the copy. First bytes whose low seven bits are 0 to 16 must keep their present meaning, and the high bit must still select UTF-16 output.

The first byte gives the target two things today. Its low seven bits, taken modulo the size of `kCodePages`, pick one `codePage`, and its high bit sets `writeUnicode`. That single `codePage` then goes to `convert`, to `out` and to `again`. The conversions, the copy and the second read therefore all use one page.

For an 8-bit source this makes the encoding side weak. Text that was decoded from Windows-1251 consists almost entirely of characters that Windows-1251 can encode, so writing it back mostly takes the path where every character has a mapping. `CStdioFileEx` writes "#" for a character without a mapping, except in UTF-8, and that path needs text from one page and a target of another. A source with the FF FE byte-order mark can already get there, because it is read as UTF-16, but the 8-bit inputs hardly can.

The first byte has room for the second choice. The table has 17 entries and the low seven bits have 128 values, so the quotient of the division by 17 runs from 0 to 7 and is thrown away today. I use that quotient to shift the index of the page for writing. A second option byte would be the more obvious way and would reach every pair of pages, but it would take the first content byte of every saved input and so change what all of them mean. With the quotient, values 0 to 16 give a shift of zero and behave as they do now.

A shift by the quotient alone would only reach the next seven entries, and the table is grouped by family. UTF-8 at index 1 would then never be paired with an East Asian page. I multiply the quotient by 5, which spreads the seven shifts over the whole table. Because 17 is prime, none of these shifts leads back to the page used for reading. That depends on the table's size, so the comment on the step should say so for whoever adds a page later.

Take a first byte of 0x12, followed by the bytes E6 97 A5, which are one Japanese character in UTF-8. The value is 18, so the remainder is 1 and the quotient is 1. At present the line is read as 65001 and written as 65001, and the character survives. With the shift of 5 the write index becomes 6, which is 1254. That page has no such character, so the copy should hold "#". A first byte of 0x67 is 103, with remainder 1 and quotient 6. It uses 65001 for everything today, and will write in 949, because 1 plus 30 modulo 17 is 14.

The places that use the page have to follow the choice. `out` and `again` both need the page for writing, since reading the copy in the source page would only test misread text. `convert` takes one page, and I pass it the page for writing, so that the direct conversions meet the same foreign text as the file does. Inputs with a value above 16 therefore stop converting back into their own page, but the matching value from 0 to 16 still covers that for every page in the table.

Saved inputs whose low seven bits exceed 16 do change meaning: they read as before, but write in another page. I accept this, because using those redundant values is what makes the option possible. The unknown page 12345 stays in the rotation and can now be the target for text that was read successfully, which is a useful combination. When the high bit is set, the copy is UTF-16 and the page for writing probably matters only to `convert`.

I put the decoding of the byte into one small function that returns the two pages and the flag, so the arithmetic sits next to the table it depends on. I add no assertion on the copy's content, because unmapped characters make the round trip lossy by design. A test should pin that 0x01 gives 65001 twice, that 0x12 gives 65001 and 1254, and that 0x92 gives the same pages with UTF-16 output.

@@ -1,6 +1,7 @@
-// Unicode text files: the input's first byte picks the code page, the rest is the file. Its lines
-// are read as the program reads text files, converted between the code page, UTF-16 and UTF-8,
-// and written back in the code page or as UTF-16.
+// Unicode text files: the input's first byte picks the code page to read in and the one to write
+// in, the rest is the file. Its lines are read as the program reads text files, converted between
+// the code page for writing, UTF-16 and UTF-8, and written to a copy in that code page or as
+// UTF-16.
 #include "fuzz/FuzzSupport.h"
 
 #include "common/files/StdioFileEx.h"
@@ -10,11 +11,33 @@
 
 namespace {
 
-// Picked by the low seven bits of the first byte, whose high bit writes the copy as UTF-16: the
-// ANSI code page, UTF-8, the Windows and ISO pages of Europe, an OEM page, the East Asian
-// multi-byte pages and one that no converter knows.
+// Picked by the low seven bits of the first byte: the ANSI code page, UTF-8, the Windows and ISO
+// pages of Europe, an OEM page, the East Asian multi-byte pages and one that no converter knows.
 constexpr std::array kCodePages = {-1,   65001, 1250, 1251, 1252, 1253, 1254, 1257, 28591,
                                    28592, 28605, 437,  932,  936,  949,  950,  12345};
+
+// How far apart in the table the pages for writing lie that one page for reading is paired with.
+// The number of pages is prime, so no shift but zero leads back to the page for reading.
+constexpr size_t kWritePageStep = 5;
+
+struct Options
+{
+    int codePage;
+    int writeCodePage;
+    bool writeUnicode;
+};
+
+// The remainder of the low seven bits picks the page for reading and their quotient shifts from
+// there to the page for writing; values below the number of pages use one page for both. The high
+// bit writes the copy as UTF-16.
+Options parseOptions(uint8_t first)
+{
+    const size_t pick = first & 0x7F;
+    const size_t readIndex = pick % kCodePages.size();
+    const size_t shift = pick / kCodePages.size() * kWritePageStep;
+    const size_t writeIndex = (readIndex + shift) % kCodePages.size();
+    return {kCodePages[readIndex], kCodePages[writeIndex], (first & 0x80) != 0};
+}
 
 void convert(const QString& line, int codePage)
 {
@@ -35,8 +58,7 @@
         return 0;
     static const QString source = fuzz_support::scratchPath(QStringLiteral("input.txt"));
     static const QString copy = fuzz_support::scratchPath(QStringLiteral("copy.txt"));
-    const int codePage = kCodePages[(data[0] & 0x7F) % kCodePages.size()];
-    const bool writeUnicode = (data[0] & 0x80) != 0;
+    const auto [codePage, writeCodePage, writeUnicode] = parseOptions(data[0]);
     if (!fuzz_support::writeFile(source, data + 1, size - 1))
         return 0;
 
@@ -50,17 +72,17 @@
                               | (writeUnicode ? CStdioFileEx::modeWriteUnicode : 0);
     if (!out.Open(copy, writeFlags))
         return 0;
-    out.SetCodePage(codePage);
+    out.SetCodePage(writeCodePage);
     QString line;
     while (file.ReadString(line)) {
-        convert(line, codePage);
+        convert(line, writeCodePage);
         out.WriteString(line + QLatin1Char('\n'));
     }
     out.Close();
 
     CStdioFileEx again;
     if (again.Open(copy, CStdioFileEx::modeRead | CStdioFileEx::typeText)) {
-        again.SetCodePage(codePage);
+        again.SetCodePage(writeCodePage);
         while (again.ReadString(line)) {
         }
     }
